The simple RIE dialog can be confirmed with both direction check boxes cleared. The step then carries a direction mask of 0, which lists show as "None", so the ions come from nowhere and the step has no useful effect. Pressing OK should not be possible while neither direction is checked, and the button should say why when the pointer rests on it. This should hold when the dialog opens, when the user changes a box and when stored values are loaded. Reading and loading the values, including a stored mask of 0, should work as before.

The dialog reads its directions from two check boxes. directions() starts from a mask of 0 and adds a bit for each checked box, so clearing both boxes gives 0. The existing comment there acknowledges this and says that directionsText shows it as "None". The constructor sets up the form, connects the button box and binds the fields, but nothing in its bindings reacts to the empty mask, and applyTo is described as copying depth, material and mask into the operation. An etch without a direction can therefore be confirmed like any other.

SimpleReactiveIonEtching documents its direction bits as the places where the etched material must be exposed for the ions to reach it. With neither bit set, the run probably removes nothing, although the step still takes its place in a process list. The user would learn of the mistake only from the text "None" in a list or from an unchanged volume. The dialog is the right place to stop this, because the choice is made there and can be corrected there at once.

ProcessOptionsDialog says that a dialog may override accept() to refuse. That would need a new declaration in the header and would let the user press OK before finding out that the choice is incomplete. Disabling the OK button shows the state earlier and stays inside this source file. Return is covered too, because QDialog uses the default button for that key and does not click it while it is disabled. A direct call to accept() from code still goes through, which is acceptable, since the purpose is to guide the user and not to validate callers.

Another option is to make it impossible to clear the last checked box. That gets in the way of a user who wants to switch from top to below by clearing the first box before checking the second. It would also prevent chooseDirections from representing a stored mask of 0. I prefer to permit the empty state in the check boxes and withhold only the confirmation.

A small function in an anonymous namespace, offerOk, takes the button box and the mask. It enables OK when the mask is not 0, and otherwise disables it and sets a tooltip asking for at least one direction. The tooltip is emptied again when a direction is present, so the hint does not outlive its cause. If the box has no standard OK button, the function returns without doing anything. The function needs nothing private from the dialog, so the class declaration stays as it is.

The constructor connects the toggled signal of both check boxes to a lambda that calls offerOk with the current directions(). The lambda must also run once directly, because toggled is emitted only when a state changes, and the initial states come from the form. Without that first call, a form that starts with both boxes clear would leave OK enabled until the first click. I connect through QAbstractButton::toggled, the base class signal that check boxes inherit.

Loading needs a little care. chooseDirections currently sets the top box and then the below box. Going from kFromTop, which is 1, to kFromBelow, which is 2, it clears the top box first, so the mask passes through 0 before it reaches 2. Once OK follows the boxes, that intermediate state would disable the button and enable it again, and a focused button loses the focus when it is disabled. Checking a wanted top box first, then setting the below box, and finally setting the top box avoids the gap in both directions. The final states are the same as before for every mask.

Two masks show the difference. With a stored value of 0, both boxes end up clear and directions() returns 0, now as before; today OK stays enabled, whereas afterwards it is disabled and carries the hint. With a stored value of 3, both boxes are checked, directions() returns 3, and OK is enabled with an empty tooltip. A value of 4 contains neither known bit, so it clears both boxes and behaves like 0.

An existing step with no direction can thus still be opened for modification, but the user has to check a direction or cancel. That is a visible change, and it is the intended one. I leave the depth and the material out of the condition, since the limits of the spin box and the contents of the chooser are separate questions. It still has to be checked that no test clicks OK with both boxes clear.

A test should clear both boxes through form() and expect OK to be disabled with a non-empty tooltip, then check either box and expect it to be enabled with an empty one. It should also cover a freshly constructed dialog, where the enabled state has to agree with directions() being nonzero. Loading 0, 1, 2 and 3 under kEtchDirectionValue should return the same masks and the matching button state. Finally, a load that goes from 1 to 2 and back should never emit a toggled signal at a moment when directions() is 0.

@@ -3,6 +3,8 @@
  * directions the ions come from, held as a bit mask of SimpleReactiveIonEtching::kFromTop and
  * kFromBelow. The constructor binds the mask both as a number, read back into the two check boxes,
  * and as readable text for lists. applyTo copies depth, material and mask into the operation.
+ * An etch needs at least one direction, so the OK button is enabled only while one of the two
+ * check boxes is checked; a stored mask of 0 can still be loaded and read.
  */
 #include "SimpleRIEDialog.h"
 
@@ -12,12 +14,34 @@
 #include "Engine/ProcessParameterNames.h"
 #include "ui_SimpleRIEDialog.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
+#include <QPushButton>
+
 namespace Ui {
 namespace Operations {
 
 using Core::Operations::SimpleReactiveIonEtching;
 using Core::Operations::SimpleReactiveIonEtchingOperation;
 namespace Parameters = Engine::Parameters;
+
+namespace {
+
+// Enables OK only while the mask names a direction; otherwise the button's tooltip says what is
+// missing. Return goes through the same button, so it is held back as well.
+void offerOk(QDialogButtonBox *buttons, uint8_t directions)
+{
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    if (!ok)
+        return;
+    const bool hasDirection = directions != 0;
+    ok->setEnabled(hasDirection);
+    // The hint is cleared again as soon as a direction is chosen.
+    ok->setToolTip(hasDirection ? QString()
+                                : QStringLiteral("Choose at least one direction to etch from."));
+}
+
+} // namespace
 
 SimpleRIEDialog::SimpleRIEDialog(QWidget *parent)
     : ProcessOptionsDialog(parent), ui(std::make_unique<SimpleRIEBaseDialog>())
@@ -33,6 +57,13 @@
     // This binding has only a getter, so the text is shown in lists but never read back into the
     // dialog.
     bind(Parameters::kEtchDirection, [this] { return QVariant(directionsText(directions())); });
+
+    // OK follows the check boxes, whether the user or a loaded value changes them.
+    const auto updateOk = [this] { offerOk(ui->buttonBox, directions()); };
+    connect(ui->chkEtchFromTop, &QAbstractButton::toggled, this, updateOk);
+    connect(ui->chkEtchFromBelow, &QAbstractButton::toggled, this, updateOk);
+    // The form's initial states emit no signal, so they are taken into account here.
+    updateOk();
 }
 
 SimpleRIEDialog::~SimpleRIEDialog() = default;
@@ -51,7 +82,7 @@
 uint8_t SimpleRIEDialog::directions() const
 {
     // Starts at zero, so with neither box checked the mask is 0, which directionsText shows as
-    // "None".
+    // "None" and which keeps the OK button disabled.
     uint8_t bits = 0;
     if (ui->chkEtchFromTop->isChecked())
         bits |= SimpleReactiveIonEtching::kFromTop;
@@ -77,8 +108,15 @@
 void SimpleRIEDialog::chooseDirections(uint8_t directions)
 {
     // Each bit test is converted to bool, so any bits other than the two known ones are ignored.
-    ui->chkEtchFromTop->setChecked(directions & SimpleReactiveIonEtching::kFromTop);
-    ui->chkEtchFromBelow->setChecked(directions & SimpleReactiveIonEtching::kFromBelow);
+    const bool top = directions & SimpleReactiveIonEtching::kFromTop;
+    const bool below = directions & SimpleReactiveIonEtching::kFromBelow;
+    // A wanted box is checked before the other one is cleared. Changing from one direction to the
+    // other thus never passes through "None", which would disable OK for a moment and take the
+    // focus from it.
+    if (top)
+        ui->chkEtchFromTop->setChecked(true);
+    ui->chkEtchFromBelow->setChecked(below);
+    ui->chkEtchFromTop->setChecked(top);
 }
 
 void SimpleRIEDialog::applyTo(SimpleReactiveIonEtchingOperation &operation) const
